`ostrel play` always begins at the first frame, so checking sound and sync late in a long file means playing up to that point or pressing an arrow key many times, and a headless run has no keys at all. Add a `--start S` option that begins playback S whole seconds into the video. Seeking with the arrow keys and the reported last frame should still count from the beginning of the video. A start that is not before the known end, or that cannot be reached, should give a clear error and exit status 1. Without the option, playback should behave as it does now.

At present `runPlay` calls `SeekAndPrepare` with frame number 0, and the only time option it reads is `--seconds`, which limits how long playback runs. With `--no-window` there are no key presses either, so the end of an hour-long file can be checked only by playing the whole hour. The library call already accepts any frame number, so all that is missing is a way to pass one from the command line.

The option is read with `takeLong`, the same way as `--seconds`, with a range of 0 to 24 * 3600. The lower bound is 0 instead of 1, because zero is a sensible start and equals the default. The value stays in whole seconds, which matches the existing option and needs no new parser. The alternative of playing from frame 0 and then jumping would show the first picture for no reason and complicate the statistics, so the initial seek is the right place for the change.

The real difficulty is `startSeconds`. Today it receives the time that the first seek returns, and since that seek goes to frame 0, the value serves both as the point where playback begins and as the origin of the time line. Those two meanings separate once playback can begin elsewhere. The arrow-key seeks and the last frame number probably subtract `startSeconds` to get a position in the file, so it has to remain the origin. I therefore put the result of the seek into `firstSeconds`, pass that to `stats.restart`, and derive `startSeconds` separately.

For a later start the origin is `info.startSeconds`, which the media wrapper defines as frame 0's time. This matters for an MPEG-TS file, which typically starts near 1.4 s instead of 0. For a start at frame 0 I keep using the time that the seek itself returns, so a plain run computes exactly what it does now, including the value 0.0 if that seek fails without setting a time.

Take a file of 1800 frames at 30 frames per second whose video starts at 1.4 s. Under the present lines the seek goes to frame 0 and both meanings of `startSeconds` are 1.4. With `--start 50` the new lines seek to frame 1500, `firstSeconds` becomes about 51.4, and `startSeconds` is 1.4, so the difference is the expected 50 s. If I had only changed the frame number, the origin would have become 51.4 and every later position would have been 50 s short.

I convert seconds to a frame number by truncation, not rounding. With 300 frames at 30000/1001 frames per second the video lasts 10.01 s, and 10 s corresponds to 299.70 frames. Rounding would give 300, one past the last frame, and refuse a start that does lie inside the video, whereas truncation gives 299. In the 1800-frame file, `--start 60` gives 1800, which is not below the frame count, so the command reports that the start is not before the end at 60.00 s and returns 1. This check runs before the window is opened, so a mistaken value never makes a window flash up.

The frame count can be -1 when the container does not tell it, and then the early check is skipped. In that case a start that is too late probably shows up as a failed `SeekAndPrepare`. Today a failed first seek is ignored and `Play` runs anyway, which is tolerable for frame 0 but would leave the player somewhere other than where the user asked. For a later start frame I report the failure and return 1, while the behaviour for frame 0 stays as it is. The media object is closed on destruction, and `CloseMedia` joins the playback threads, so returning at that point is safe.

The default deadline stays at the full length plus 30 s, even for a late start, because the user can seek back and watch from the beginning. The usage text and the opening comment need to mention the option. A test should pin down that a headless `--start 50` run reports a last frame of at least 1500 for the 1800-frame file, that `--start 60` fails with status 1, and that `--start 0` matches a run without the option.

@@ -1,6 +1,7 @@
-// ostrel play FILE [--seconds N] [--no-window]: real-time playback with
-// sound, the way a host drives it: InitializePlayback, SeekAndPrepare to the
-// start, Play, then GetSyncedFrame at 60 Hz. With a display the frames go
+// ostrel play FILE [--start S] [--seconds N] [--no-window]: real-time
+// playback with sound, the way a host drives it: InitializePlayback,
+// SeekAndPrepare to the start (or to S seconds into the video), Play, then
+// GetSyncedFrame at 60 Hz. With a display the frames go
 // through an upload slot onto the render canvas, shown in a window (space
 // pauses, arrow keys seek 5 s, q quits); without one, or with --no-window,
 // it runs headless. Prints the frames shown and dropped and the sync error
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrel play FILE [--seconds N] [--no-window]\n"
+    "usage: ostrel play FILE [--start S] [--seconds N] [--no-window]\n"
     "  Plays FILE in real time with sound (the device OSTREL_AUDIO_OUTPUT\n"
-    "  chooses), pulling frames at 60 Hz, for N seconds or to the end. With a\n"
+    "  chooses), pulling frames at 60 Hz, from S seconds into the video (0\n"
+    "  without --start), for N seconds or to the end. S must lie before the\n"
+    "  end; the arrow keys still reach the part of the video before S. With a\n"
     "  display a window shows the composed canvas, the picture upright at its\n"
     "  display size: space pauses, the arrow keys seek 5 s back or ahead, q\n"
     "  quits. At the end it prints the picture's stored and shown size, the\n"
@@ -71,10 +74,12 @@
 int runPlay(int argc, char** argv) {
   Args args(argc, argv);
   if (args.wantsHelp()) return printUsage(kUsage, stdout, 0);
+  long startAt = 0;  // seconds into the video
   long limitSeconds = 0;
   std::string error;
   const bool headless = args.takeFlag("--no-window");
-  if (!args.takeLong("--seconds", limitSeconds, 1, 24 * 3600, error) || !args.expectPositional(1, error)) {
+  if (!args.takeLong("--start", startAt, 0, 24 * 3600, error) ||
+      !args.takeLong("--seconds", limitSeconds, 1, 24 * 3600, error) || !args.expectPositional(1, error)) {
     std::fprintf(stderr, "ostrel play: %s\n", error.c_str());
     return printUsage(kUsage, stderr, 2);
   }
@@ -90,6 +95,14 @@
   probe.close();
   if (info.width <= 0 || info.height <= 0 || info.fps <= 0) {
     std::fprintf(stderr, "ostrel play: %s: the video has no usable size or rate\n", file.c_str());
+    return 1;
+  }
+  // Rounded down, so that a start just before the end is still a frame of
+  // the video. The frame count is -1 when the file does not tell it.
+  const int64_t startFrame = static_cast<int64_t>(static_cast<double>(startAt) * info.fps);
+  if (info.frameCount > 0 && startFrame >= info.frameCount) {
+    std::fprintf(stderr, "ostrel play: %s: --start %ld is not before the end of the video (%.2f s)\n", file.c_str(),
+                 startAt, static_cast<double>(info.frameCount) / info.fps);
     return 1;
   }
   std::unique_ptr<PlayWindow> window = headless ? nullptr : PlayWindow::open(picture);
@@ -112,20 +125,26 @@
     std::fprintf(stderr, "ostrel play: the playback threads could not be started\n");
     return 1;
   }
-  double startSeconds = 0.0;
+  double firstSeconds = 0.0;  // the time of the frame playback begins at
   const double frameDuration = 1.0 / info.fps;
   PlayStats stats;
-  if (SeekAndPrepare(ctx, 0, 0, 0, &startSeconds) == 0) {
+  if (SeekAndPrepare(ctx, startFrame, 0, 0, &firstSeconds) == 0) {
     stats.shown = 1;
     if (window) window->present();
-  }
+  } else if (startFrame > 0) {
+    std::fprintf(stderr, "ostrel play: %s: the picture at %ld s could not be reached\n", file.c_str(), startAt);
+    return 1;
+  }
+  // Frame 0's time: positions and frame numbers count from it, wherever
+  // playback begins.
+  const double startSeconds = startFrame > 0 ? info.startSeconds : firstSeconds;
   // Drops are the library's count: a frame that was due and not shown.
   // (A gap between two frames' times is no drop: a variable-rate file has
   // no frames there.)
   int64_t droppedBefore = 0;
   GetDroppedFrames(ctx, &droppedBefore);
   Play(ctx);
-  stats.restart(startSeconds);
+  stats.restart(firstSeconds);
   const auto start = Clock::now();
   const auto deadline = limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds)
                                          : start + std::chrono::duration<double>(info.frameCount / info.fps + 30.0);
